Version comparison treats a component written entirely in digits as 0 once the number is too large. A release whose second component is a 20-digit timestamp therefore looks older than one ending in .4, and two such releases look identical. Users on those versions miss updates or are offered an older release as new. Components that are whole numbers should be ordered by their real value however many digits they have, on both sides of the comparison. Signs, leading zeros, missing components, and text such as 3-beta or rc1 must keep counting exactly as they do now.

The comparison in isNewer works on two vectors of std::int64_t, one for the candidate version and one for the current version. Each element comes from componentValue, which runs std::from_chars over the text between two dots and returns 0 when there is an error or when some text is left over. That rule suits 3-beta and rc1, which are not numbers. It also catches std::errc::result_out_of_range, the error std::from_chars gives for a valid number that does not fit in the type.

The largest value std::int64_t holds is 9223372036854775807, so the component 9223372036854775808 already reads as 0. The comment above componentValue lists "too large" among the inputs that become 0, so the behaviour is known. Still, it is a consequence of the storage type and not something a version comparison wants. The header describes the rule as "anything but digits counts as 0", and an oversized number consists of nothing but digits.

Such components are not far-fetched. A build stamp made of date, time and microseconds has 20 digits, for example 20250131094500123456. Take isNewer("1.20250131094500123456", "1.4"). Today the candidate becomes 1 and 0, and the current version becomes 1 and 4. The first components are equal, the second ones compare as 0 against 4, and the result is false although the candidate is far higher.

Swapping the arguments shows the worse half of the problem. isNewer("1.4", "1.20250131094500123456") compares 4 against 0 and returns true, so a build carrying the stamp regards 1.4 as an update. Two different stamps fail in a third way: 1.20250131094500123456 and 1.20250107080000654321 both become 1 and 0, the loop finds no difference, and neither is newer than the other. The update checker returns early when isNewer is false, so in that case the user hears nothing about the release.

A wider integer is the obvious first idea, but it only moves the limit. The maximum of std::uint64_t is 18446744073709551615, which is still below the stamp in my example, and an unsigned type would lose the negative components that std::from_chars accepts today. Clamping an oversized number to the maximum would fix the comparison with 4, but two clamped stamps would still be equal. A double has the range, but it rounds away the low digits, and those are the ones that separate two nearby stamps.

The comparison never does arithmetic on a component, it only needs an order. I therefore keep each component as a sign and a std::string_view of its digits, in a small struct called Component. With leading zeros removed, the longer of two digit strings is the larger number, and two strings of equal length order the same way as text and as numbers. That gives an exact answer for any length without a big-number type or a new dependency.

Removing the leading zeros is essential to this. Today "1.05" and "1.5" are equal because both second components parse to 5. If the raw text were kept, 05 would count as longer than 5 and would win. Stripping the zeros leaves "5" on both sides. A component made only of zeros is left with no digits, so I use the empty digit string as the single representation of zero. Rejected text and components missing at the end of the shorter version use the same default value, so 2 and 2.0 stay equal.

Signs need care because the present parser has precise habits. It accepts one leading plus, it accepts a minus, and it turns "+-3", "++3" and a lone sign into 0. The new componentValue removes at most one sign and then requires the remainder to contain digits only, so "+-3" fails on the minus and "++3" fails on the second plus. A lone sign leaves an empty text, which contains no significant digit and is therefore zero. "-0" must equal "0", and it does, because the zero result is returned before the sign is stored.

When the signs differ, the negative component is the smaller one, and that is safe because zero is never marked negative. When both are negative, the larger magnitude is the smaller number, so compareComponents passes the digits to compareMagnitudes in reverse order. With that, -3 stays below -2 as it is with integers, and the same holds for negative numbers beyond the old range.

The views raise a question of lifetime. A Component points into the text given to components, so that text has to outlive the vector. In isNewer both vectors are local and the two std::string_view parameters refer to text that the caller keeps alive for the duration of the call. Nothing derived from the views leaves the function, because it returns a bool. I state the requirement in the comment on components, since a later use that stores the result would otherwise get it wrong silently.

With the new lines, the first example compares "1" with "1", then a 20-digit string with the one-digit string "4". The lengths decide, so the stamped candidate is newer, and the swapped call returns false. For the two stamps the lengths are equal and the text comparison decides at the seventh digit, 3 against 0, so the January 31 stamp is newer than the January 7 one. Once no conversion to an integer is left, charconv and cstdint have no use here and their includes can go. The signature of isNewer stays the same, so the update checker needs no adjustment.

A test should pin both directions of the comparison with 4, the two stamps against each other, and the step from 9223372036854775807 to 9223372036854775808, where the old range ends. It should also hold the neighbouring behaviour in place: 1.05 equal to 1.5, -0 equal to 0, -3 below -2, and "+-3" equal to 0. The existing expectations that neither "2.0-beta" is newer than "2" nor "1.2" newer than "1..2" continue to hold, since 0-beta is still zero and empty parts are still skipped.

@@ -3,8 +3,6 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <charconv>
-#include <cstdint>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,18 +14,29 @@
 
 namespace {
 
-// Whole decimal numbers with an optional sign; anything else (3-beta, rc1, too large) is 0.
-std::int64_t componentValue(std::string_view text) {
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-    std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end) return 0;
-    return value;
+// One component of a version: a whole number of any length. The digits carry no leading zeros,
+// so zero has none at all; it is never negative.
+struct Component {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Whole decimal numbers with an optional sign; anything else (3-beta, rc1) is 0.
+Component componentValue(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return Component{};
+    size_t significant = text.find_first_not_of('0');
+    if (significant == std::string_view::npos) return Component{};
+    return Component{negative, text.substr(significant)};
 }
 
-std::vector<std::int64_t> components(std::string_view version) {
-    std::vector<std::int64_t> values;
+// The components point into the text of `version`, which has to outlive them.
+std::vector<Component> components(std::string_view version) {
+    std::vector<Component> values;
     while (!version.empty()) {
         size_t dot = version.find('.');
         std::string_view part = version.substr(0, dot);
@@ -36,6 +45,23 @@
         version.remove_prefix(dot + 1);
     }
     return values;
+}
+
+// Both comparisons answer below zero, zero or above zero, as `a` is less than, equal to or
+// greater than `b`.
+
+// Without leading zeros the longer number is the larger one, and numbers of one length sort
+// as text.
+int compareMagnitudes(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+int compareComponents(const Component& a, const Component& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Of two negative numbers the one with the larger magnitude is the lesser.
+    if (a.negative) return compareMagnitudes(b.digits, a.digits);
+    return compareMagnitudes(a.digits, b.digits);
 }
 
 struct ParsedAddress {
@@ -85,12 +111,14 @@
 }
 
 bool isNewer(std::string_view candidate, std::string_view current) {
-    std::vector<std::int64_t> a = components(candidate);
-    std::vector<std::int64_t> b = components(current);
+    std::vector<Component> a = components(candidate);
+    std::vector<Component> b = components(current);
     for (size_t index = 0; index < std::max(a.size(), b.size()); ++index) {
-        std::int64_t left = index < a.size() ? a[index] : 0;
-        std::int64_t right = index < b.size() ? b[index] : 0;
-        if (left != right) return left > right;
+        // The shorter version goes on with zeros.
+        Component left = index < a.size() ? a[index] : Component{};
+        Component right = index < b.size() ? b[index] : Component{};
+        int order = compareComponents(left, right);
+        if (order != 0) return order > 0;
     }
     return false;
 }
